The tests cover choosing the default data folder and creating a folder separately, but not the sequence the game depends on at startup. Check that on a fresh account the chosen default location can be created, both with an absolute XDG_DATA_HOME and with HOME alone. Also check that a later start leaves saved progress unchanged, because losing it would hurt players most.

The tests here treat the data folder in two halves. DefaultFollowsXdgDataHomeThenHome is about the path that defaultDataFolder() returns, and EnsureCreatesNestedFoldersAndRefusesAFileInTheWay creates a folder whose path the test builds itself under temp / "a". Neither passes the result of defaultDataFolder() to ensureDataFolder(), although a first start without --data-dir presumably does that. The progress store lives inside that folder, so a second start that emptied it would lose the player's progress, and no test would notice.

I want one test that goes through both starts for each source of the default. With XDG_DATA_HOME set to the xdg folder under the temporary folder, the expected path is xdg/holdrive there. With XDG_DATA_HOME unset and HOME set to the home folder beside it, the expected path is home/.local/share/holdrive. I create neither xdg nor home beforehand, so ensureDataFolder() has to make the missing parents as well, which its header promises. Adding rows to the existing table of paths would not do, because paths such as /home/ann are only compared there and should not be created on the machine running the tests.

The order of the checks matters for safety. The test writes to the progress store file inside the folder it gets back, and if defaultDataFolder() ever ignored the environment, that could be the real store of whoever runs the tests. So the comparison with the expected path is an ASSERT_EQ placed before anything is created or written. A failed assertion leaves the test body at once, and the ScopedEnv objects still restore both variables on the way out. The test also asserts that the folder does not exist yet, since otherwise the first call would prove nothing about creation.

For the later start, the test writes "saved progress" to progressStoreFile(folder), asks for the default again and ensures it again. Then it compares the whole content of the file. If ensureDataFolder() recreated the folder, the file would be missing and the read would give an empty string instead of "saved progress", so the comparison would fail. Checking only that the file exists would miss a truncated store, and reading just the first line would miss text appended after it. That is why I add a small contentsOf helper that reads everything through stream buffer iterators, which needs the iterator header. The text does not have to be a valid database, because neither function is documented as opening the store.

Both cases share one temporary folder but use separate subfolders, so the first cannot prepare the ground for the second. The SCOPED_TRACE line names the expected path, so a failure shows which of the two sources broke. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "engine/store/DataFolder.h"
@@ -45,6 +46,12 @@
   std::optional<std::string> old_;
 };
 
+// The whole content of a file, or an empty string when it can't be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg;
@@ -75,6 +82,37 @@
   EXPECT_EQ(folder.filename(), "holdrive");
 }
 
+TEST(DataFolderTest, FirstStartCreatesTheDefaultAndLaterStartsKeepProgress) {
+  test::TempFolder temp;
+  // Neither folder exists yet, as on a fresh account.
+  const fs::path xdgHome = temp / "xdg";
+  const fs::path userHome = temp / "home";
+  struct Case {
+    const char* xdg;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {xdgHome.c_str(), xdgHome / "holdrive"},
+      {nullptr, userHome / ".local" / "share" / "holdrive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", userHome.c_str());
+    const fs::path folder = defaultDataFolder();
+    // Stop here on a wrong path: the lines below write to the folder, which could be a real one.
+    ASSERT_EQ(folder, c.expected);
+    ASSERT_FALSE(fs::exists(folder));
+    std::string error;
+    ASSERT_TRUE(ensureDataFolder(folder, error)) << error;
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    std::ofstream(progressStoreFile(folder)) << "saved progress";
+    EXPECT_TRUE(ensureDataFolder(defaultDataFolder(), error)) << error;
+    EXPECT_EQ(contentsOf(progressStoreFile(folder)), "saved progress");
+  }
+}
+
 TEST(DataFolderTest, EnsureCreatesNestedFoldersAndRefusesAFileInTheWay) {
   test::TempFolder temp;
   std::string error;
